The boot history looks for older entries only in wtmp.1. On systems where logrotate names rotated files by date, such as wtmp-20240131, the log loses everything before the last rotation. When wtmp.1 does not exist, the newest dated copy next to wtmp should be read before it and named in the detail text. An older copy must not be used when the newest one exists only under a further extension such as .gz, because the gap would suggest crashes that never happened. A dated copy that cannot be read should fail the open, as wtmp.1 does. Machines with wtmp.1 must see no change.

OpenBootHistory takes the wtmp path from ORVANE_WTMP or the default, appends ".1" and asks access whether that file exists. If it does, it goes into files ahead of wtmp itself. No other name is ever tried, so the depth of the history depends entirely on how the machine names its rotated logs.

That naming is a setting of logrotate. With its dateext option, the rotated file is called wtmp-20240131 by default instead of wtmp.1, and several distributions ship with that option on. On such a machine the access call fails, hasRotated is false, and the history begins wherever the current wtmp begins. Right after a rotation that can mean hardly any boots, although the older entries lie uncompressed in the same directory.

Take a directory that holds /var/log/wtmp and /var/log/wtmp-20240131. Today rotated is "/var/log/wtmp.1", which does not exist, so files holds only "/var/log/wtmp" and the detail text is "/var/log/wtmp". With the dated name recognised, files holds "/var/log/wtmp-20240131" followed by "/var/log/wtmp", and the detail text becomes "/var/log/wtmp-20240131 and /var/log/wtmp". The order matters, because the builder is fed entries in file order and the rotated file is the older one.

The numbered file keeps its priority. If wtmp.1 exists, the new lookup returns it at once and never lists the directory, so such a machine reads the same files as before. A machine that once switched its rotation style could have both kinds of name, and then wtmp.1 might be stale. Guessing which of the two is fresher would change results for people whose setup works today, so I leave that case as it is.

Among dated files I want just the newest. The existing code reads one rotated file and not wtmp.2 or later, and one dated file gives the same depth. Reading every dated copy would make the two naming styles behave differently, and the detail text would need a new form for longer lists. With a single rotated file, its present form of "X and Y" still fits.

Picking the newest is simple, because a date written as year, month and day in eight digits sorts correctly as text. A string comparison is enough, with no need for modification times, which a copy or a restore from backup can disturb. I do want to check that the eight characters are digits and that month and day are in range, so that a name like wtmp-12345678 is not taken for a rotation. Its month would be 56, so it is rejected.

Compressed copies need some care. The reader decodes raw utmp entries, so a .gz file is useless to it and must not be opened. Merely ignoring such names would be wrong, though. If wtmp-20240131 is plain and wtmp-20240229.gz is newer, the plain file does not lead directly up to wtmp, and a month of history lies missing between them. The shutdown that ended the last boot in the plain file may be in the missing part.

The builder would then see a boot, no shutdown, and another boot, and it would report an unexpected shutdown for a machine that was stopped properly. A false 6008 is worse than a short history. So a dated name followed by an extension still counts when the newest date is determined, but only a file without an extension can be returned. In that example the newest date is 20240229, no plain file carries it, and only wtmp is read, which is what happens today.

If the same date exists both plain and compressed, as it might while logrotate is in the middle of its work, the plain one is used. The order in which readdir returns the two must not matter. The scan therefore resets its flag only when it meets a later date and sets it whenever a plain file of the current newest date turns up.

Entries that are not regular files are skipped. Someone may have a directory called wtmp-20240131. Opening it would succeed and the first read would fail, which would turn an open that works today into an error. Checking with stat follows symbolic links, so a link to a regular file is still accepted, as a linked wtmp.1 is.

Failures fall into two groups. If the directory cannot be listed, the lookup finds no dated file and the open goes on with wtmp alone, because that is how such a machine behaves now and wtmp itself may well be readable. If a dated file is found but cannot be read, the open fails through the existing forEach path, with the file's name and the reason in the detail text. That matches wtmp.1, and it is better than silently dropping history that is known to exist.

The path from ORVANE_WTMP can take several forms. A bare file name has no slash, so the directory to list is ".". For "/wtmp" the part up to and including the slash is "/", which opendir accepts. The returned path is built from the given path plus the date, so the detail text shows the directory the way the user wrote it.

The lookup runs once, before the two passes over the files, so both passes work from the same list of names. EventLogApi.cpp passes pointers for the detail and the boot count, and neither the signature nor the form of the text changes for it. What does change on a machine with dated files is that more boots are counted and the record numbers shift, since the older entries now come first. The header that declares OpenBootHistory still describes the rotated file only as wtmp.1, and that wording deserves a separate update.

Tests can point ORVANE_WTMP at a temporary directory and check the detail text and the boot count. The cases worth pinning down are a single dated file, two dated files where the later wins, wtmp.1 beside a dated file, a newer compressed copy beside an older plain one, and a directory with a dated name. A name with an impossible month should also be ignored. None of these depends on the machine's real logs, although the boot count includes the current boot when the files lack it, so a test has to allow for that.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory event log from this machine's login accounting history and the kernel's boot
- * time. OpenBootHistory reads the rotated wtmp.1 and then wtmp through ForEachWtmpEntry, which
+ * time. OpenBootHistory reads the rotated file (wtmp.1, or else the newest dated one, such as
+ * wtmp-20240131) and then wtmp through ForEachWtmpEntry, which
  * decodes whole utmp entries into WtmpEntry values. A first pass only asks whether the current
  * boot (btime of /proc/stat) is already recorded. A second pass feeds every entry to
  * BootHistoryBuilder, which turns boots and shutdowns into 6005 and 6006 records and adds a 6008
@@ -9,7 +10,9 @@
  */
 #include "eventlog/BootHistoryLog.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -31,6 +34,8 @@
 
 constexpr const char* kDefaultWtmpPath = "/var/log/wtmp";
 constexpr const char* kProcStatPath = "/proc/stat";
+// Length of the date in a dated rotation's name: year, month and day, as in "wtmp-20240131".
+constexpr std::size_t kRotationDateLength = 8;
 
 std::u16string Widen(const std::string& text) {
     std::u16string out;
@@ -114,6 +119,67 @@
     }
     ::close(fd);
     return true;
+}
+
+// True for a date as logrotate's dateext option writes it, e.g. "20240131". Month and day must be
+// in range, so that other numbers of the same length are not taken for a date.
+bool IsRotationDate(const std::string& text) {
+    if (text.size() != kRotationDateLength) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    const int month = value / 100 % 100;
+    const int day = value % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Symbolic links are followed, as open follows them.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns the newest dated rotation of the file at path, e.g. "/var/log/wtmp-20240131" for
+// "/var/log/wtmp". Empty when there is none, when the directory cannot be listed, or when the
+// newest one exists only with a further extension (compressed, as "wtmp-20240229.gz"): an older
+// file would then leave a gap before wtmp, and a shutdown lost in the gap would look like a crash.
+std::string NewestDatedRotation(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);   // with its slash, or empty
+    const std::string prefix = path.substr(nameStart) + "-";
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return {};
+    std::string newest;
+    bool plain = false;   // a file of the newest date without an extension exists
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string date = name.substr(prefix.size(), kRotationDateLength);
+        const std::string extension = name.substr(prefix.size() + date.size());
+        if (!IsRotationDate(date)) continue;
+        if (!extension.empty() && extension[0] != '.') continue;
+        // Dates of equal length with the year first compare as text in time order.
+        if (date < newest || !IsRegularFile(directory + name)) continue;
+        if (date > newest) {
+            newest = date;
+            plain = false;
+        }
+        if (extension.empty()) plain = true;
+    }
+    ::closedir(dir);
+    if (!plain) return {};
+    return path + "-" + newest;
+}
+
+// Returns the file that holds the history before the wtmp file at path, or an empty string when
+// there is none. The numbered name goes first; dated names are only tried without it.
+std::string FindRotatedFile(const std::string& path) {
+    const std::string numbered = path + ".1";
+    if (::access(numbered.c_str(), F_OK) == 0) return numbered;
+    return NewestDatedRotation(path);
 }
 
 // Returns the number on the first "btime" line of /proc/stat, or nothing when the file cannot be
@@ -264,10 +330,9 @@
     const char* path = std::getenv("ORVANE_WTMP");
     if (!path || !*path) path = kDefaultWtmpPath;
     // The rotated file holds the history before the current one.
-    const std::string rotated = std::string(path) + ".1";
-    const bool hasRotated = ::access(rotated.c_str(), F_OK) == 0;
+    const std::string rotated = FindRotatedFile(path);
     std::vector<std::string> files;
-    if (hasRotated) files.push_back(rotated);
+    if (!rotated.empty()) files.push_back(rotated);
     files.emplace_back(path);
     auto forEach = [&](const std::function<void(const WtmpEntry&)>& visit) {
         for (const auto& file : files) {
@@ -297,7 +362,7 @@
     for (const auto& fields : builder.Finish()) records.push_back(ef::EncodeEventRecord(fields));
     // On success detail names both files when the rotated one exists, e.g. "/var/log/wtmp.1 and
     // /var/log/wtmp".
-    if (detail) *detail = hasRotated ? rotated + " and " + path : std::string(path);
+    if (detail) *detail = rotated.empty() ? std::string(path) : rotated + " and " + path;
     if (boots) *boots = builder.Boots();
     return std::make_unique<MemoryEventLog>(std::move(records));
 }
